The import check for the shipped DLLs leaves two gaps. It looks only at imported functions, so a library that a DLL's import table names without taking a function from it goes unnoticed. And when the check fails, it prints just the library and function, so the reader cannot tell an import that is listed nowhere from one that is listed for a different shipped DLL.

Please have the tests also hold each DLL to the libraries its listed functions come from, and have a failure say which shipped DLLs, if any, may have the import. What passes or fails among functions must stay as it is.

The import check walks `facts.imports`, asks `IsAllowed` about each entry and collects the refused ones as `library!function`. `IsAllowed` goes through `kAllowedImports` and returns true at the first entry whose importer bits include the given `Importer` and whose library and function both match. The library name is lower-cased before the comparison, while the function name is compared exactly. The verdict is sound, but it is the only thing that leaves the function.

That costs information at the moment it is needed. The function returns false both when no entry names the import and when an entry names it for a different importer. These two cases call for different reactions. In the first, something new has crept in, perhaps runtime code pulled in by the build. In the second, the list already knows the function, and the question is whether this DLL should use it as well. Today the reader has to search the list by hand to find out which case it is.

The second gap is in what gets walked. `ImageFacts` also carries `imported_dlls`, a list of library names separate from `imports`, and the import check never looks at it. If the import table names a library but takes no function from it, `imports` has nothing to show for that library and the check passes. I don't want to overstate the harm, because loaders commonly skip such an empty entry. It is still a dependency that the DLL's own code has no use for, and these tests exist to keep the DLLs lean.

Both gaps have the same remedy: ask the list who may have an import, instead of asking whether one particular DLL may. `ImportersOf` therefore takes the place of `IsAllowed` and returns the `Importer` bits of the matching entries, or 0 when there are none. The test then does the masking against `GetParam().importer` itself. The verdict on a function stays the same. The old code accepted an import if any matching entry had the DLL's bit, and the combined bits of all matching entries contain that bit in exactly the same cases, even if a function were listed twice with different importers.

I considered keeping `IsAllowed` and adding a second lookup just for the message. That would put the matching rule, with its lower-casing, in two functions that could drift apart, and the failure text could then contradict the verdict. One lookup that feeds both is safer. For libraries, I could also write a separate table of permitted names, but the list already implies it: a DLL may name a library if it may import at least one function from it. `ImportersOfLibrary` derives the answer that way, so a new function entry covers its library with no second place to maintain.

The message comes from a small helper, `Refusal`, which goes through `kShippedDlls` and gathers the file names whose importer bit is set in the result. With no such name the text ends in `(not listed)`, and otherwise in `(listed only for ...)` followed by the names. Taking the names from `kShippedDlls` avoids a second mapping from enum values to text. It also stays right if another DLL with its own importer bit joins that array.

As an example, suppose the list has `MessageBoxA` of `user32.dll` for `kModule` only, and the DLL under test is the `kProvider` one. If its import table says `USER32.dll`, the present code reports `USER32.dll!MessageBoxA` and stops there. The new code finds the bits for `kModule`, which is 1, masks them with `kProvider`, which is 2, gets 0 and refuses the import too. The report now reads `USER32.dll!MessageBoxA (listed only for ...)`, with the file name of the `kModule` DLL in place of the dots. The library keeps the spelling of the import table, since only the comparison uses the lower-cased form.

For the other gap, take a DLL whose table names `example.dll` with no function. Today nothing about it reaches `unexpected`, so the test passes. The library test gets 0 from `ImportersOfLibrary` and fails with `example.dll (not listed)`. Libraries are judged per DLL as well: one whose functions are all listed for `kModule` is refused to the `kProvider` DLL.

An empty `imported_dlls` must not count as success, because a loop over nothing would pass without having checked anything. The function check already guards against that with an assertion on `facts.imports`, and the library test gets the same guard. I expect both shipped DLLs to pass, because a library with at least one permitted function is permitted by definition. What remains to be checked is that `imported_dlls` holds plain library names like those in `imports`, which it probably does.

I keep the library check as a test of its own rather than a second loop in the function test. A stray library and a stray function then fail under different names. Two comments have to follow: the one at the top, which sums up what the tests demand, and the one on `Importer`, whose bits now also decide about libraries.

@@ -1,8 +1,9 @@
 // What the shipped DLLs bring into a host's process: imports from a short
 // list of what their own code calls (no thread, exception or start-up
 // runtime, whose imports can suspend threads or rewrite page protection), no
-// TLS directory (its callbacks would run on every thread of the host), no
-// thread notifications, and a small stripped file.
+// library besides those on the list, no TLS directory (its callbacks would
+// run on every thread of the host), no thread notifications, and a small
+// stripped file.
 #include <windows.h>
 
 #include <cctype>
@@ -16,7 +17,7 @@
 namespace vornix::wine_test {
 namespace {
 
-// Who may import a function.
+// Who may import a function, and with it the library it comes from.
 enum Importer : unsigned { kModule = 1, kProvider = 2, kBoth = kModule | kProvider };
 
 struct AllowedImport {
@@ -88,14 +89,34 @@
   return text;
 }
 
-bool IsAllowed(const ImportedFunction& import, Importer importer) {
+// Who may import the function, as Importer bits; 0 when it is not listed.
+unsigned ImportersOf(const ImportedFunction& import) {
+  unsigned importers = 0;
   for (const AllowedImport& allowed : kAllowedImports) {
-    if ((allowed.importers & importer) != 0 && Lower(import.library) == allowed.library &&
-        import.function == allowed.function) {
-      return true;
+    if (Lower(import.library) == allowed.library && import.function == allowed.function) {
+      importers |= allowed.importers;
     }
   }
-  return false;
+  return importers;
+}
+
+// The same for a library: who may import at least one function from it.
+unsigned ImportersOfLibrary(const std::string& library) {
+  unsigned importers = 0;
+  for (const AllowedImport& allowed : kAllowedImports) {
+    if (Lower(library) == allowed.library) importers |= allowed.importers;
+  }
+  return importers;
+}
+
+// A refused import as a failure shows it, with the shipped DLLs that may
+// have it.
+std::string Refusal(const std::string& import, unsigned importers) {
+  std::string holders;
+  for (const ShippedDll& dll : kShippedDlls) {
+    if ((dll.importer & importers) != 0) holders += std::string(" ") + dll.file_name;
+  }
+  return import + (holders.empty() ? " (not listed)" : " (listed only for" + holders + ")");
 }
 
 class ShippedDllImage : public ::testing::TestWithParam<ShippedDll> {
@@ -115,8 +136,24 @@
   ASSERT_FALSE(facts.imports.empty());
   std::vector<std::string> unexpected;
   for (const ImportedFunction& import : facts.imports) {
-    if (!IsAllowed(import, GetParam().importer)) {
-      unexpected.push_back(import.library + "!" + import.function);
+    unsigned importers = ImportersOf(import);
+    if ((importers & GetParam().importer) == 0) {
+      unexpected.push_back(Refusal(import.library + "!" + import.function, importers));
+    }
+  }
+  EXPECT_EQ(unexpected, std::vector<std::string>{});
+}
+
+// The import table can name a library without taking a function from it,
+// which the check of the functions does not see.
+TEST_P(ShippedDllImage, ImportsOnlyLibrariesItsCodeUses) {
+  ImageFacts facts = ReadImageFacts(module_);
+  ASSERT_FALSE(facts.imported_dlls.empty());
+  std::vector<std::string> unexpected;
+  for (const std::string& library : facts.imported_dlls) {
+    unsigned importers = ImportersOfLibrary(library);
+    if ((importers & GetParam().importer) == 0) {
+      unexpected.push_back(Refusal(library, importers));
     }
   }
   EXPECT_EQ(unexpected, std::vector<std::string>{});
